In the friend detail window, Join and Watch can be clicked and the "Player is seated at:" heading is shown even when no table is listed below. That looks as if there were something to join. While the table list is empty, please grey out both buttons and hide the heading. They should come back as soon as a table is listed, including when tables appear or disappear while the window is open.

The constructor wires `m_join` and `m_watch` to their slots and stops there. Nothing in that wiring relates the buttons to the contents of `m_tables`, so both keep the default enabled state of a `QPushButton` however many tables are listed. For a friend who sits nowhere, a click on either button has no table id to send, so it probably ends silently in the slot. The `m_seatedLabel` heading has the same problem, because it introduces a list that may be empty.

The state that matters is the number of rows in `m_tables`, since that is what the user can pick from. I could instead decide once, when a friend is set, from the table ids parsed out of the presence. That would be wrong in both directions: a table can be known from the presence before its record reaches the table model, and a listed table can close while the window stays open. Following the proxy model covers both cases, and it also covers a change of friend or of source model, as long as these reach the proxy as row changes or a reset.

So I want one small lambda in the constructor that reads `m_tables.rowCount()` and sets the heading's visibility and the enabled state of both buttons. It runs on `rowsInserted`, `rowsRemoved` and `modelReset`, the signals that accompany a change in the row count; a pure sort or a data change leaves the count alone, so I do not need `layoutChanged` or `dataChanged`. The lambda also has to run once directly, because a new window has an empty list and no signal announces that. A lambda is enough here, since no other function needs to call it, and the class interface stays as it is.

With `rowCount()` at 0, both buttons are enabled and the heading is shown today; afterwards the buttons are disabled and the heading is hidden. When one table arrives, the count becomes 1, `rowsInserted` fires, and all three return. If a second table arrives and one of the two closes, the count is 1 again and nothing changes for the user. When the last one closes, the count is 0 and the controls switch off. A listed table still has to be selected before a button can act on it; the enabled state only says that there is something to select. Double-clicking a table does not go through the buttons, so it is unaffected.

A test should check `isEnabled()` on both buttons and `isHidden()` on the heading for a fresh window, after a matching table is added to the model, and after it is removed again. `isHidden()` is the better check for the heading, because `isVisible()` is also false while the window itself has not been shown. The comment at the top of the file describes how the table list and buttons behave, so it should mention the new rule too.

@@ -5,7 +5,9 @@
  * and the database. The table list is m_tables, a LobbyModel over the table model given to
  * setTableModel, narrowed by m_filter to the tables parsed from the friend's best presence. Button
  * clicks become signals carrying a table id or the friend's address, and picture updates from the
- * database refresh the avatar only for the friend shown.
+ * database refresh the avatar only for the friend shown. The join and watch buttons are enabled,
+ * and the heading above the table list is shown, only while m_tables has at least one row; they
+ * follow the model, so a table that opens or closes while the window is shown updates them.
  */
 #include "chat/FriendDetailWindow.h"
 
@@ -139,6 +141,21 @@
     connect(m_remove, &QPushButton::clicked, this, &FriendDetailWindow::removeClicked);
     connect(m_join, &QPushButton::clicked, this, &FriendDetailWindow::on_joinButton_clicked);
     connect(m_watch, &QPushButton::clicked, this, &FriendDetailWindow::on_watchButton_clicked);
+
+    // Without a listed table there is nothing to join or watch. The rows of m_tables decide, not
+    // the ids in the friend's presence: a table's record may arrive later than the presence, and
+    // a listed table may close while the friend stays shown.
+    const auto updateTableControls = [this] {
+        const bool hasTables = m_tables.rowCount() > 0;
+        m_seatedLabel->setVisible(hasTables);
+        m_join->setEnabled(hasTables);
+        m_watch->setEnabled(hasTables);
+    };
+    connect(&m_tables, &QAbstractItemModel::rowsInserted, this, updateTableControls);
+    connect(&m_tables, &QAbstractItemModel::rowsRemoved, this, updateTableControls);
+    connect(&m_tables, &QAbstractItemModel::modelReset, this, updateTableControls);
+    // No signal announces the empty list of a new window.
+    updateTableControls();
 }
 
 FriendDetailWindow::~FriendDetailWindow()
